A vote is checked against the certificate of its token, and that check works only when the certificate text is Base64 of the DER encoding. If the same certificate is given in PEM, a properly signed vote is refused with "ERROR the vote is not signed by the certificate of its token", which is false and blames the voter for the form of a text. A vote signed by the token's certificate should pass this check in either form. Another signer, or a text that is no readable certificate, must still be refused with the same message.

The signer check in checkSealedVote takes the optional signerCertificate text, runs it through decodeBase64 and compares the resulting bytes with vote.signer->der(). If the text does not decode, bound is nullopt and the vote is refused exactly as if another certificate had signed it. That is fine for garbage, but a PEM text is not garbage. It holds the same DER in Base64, between two boundary lines made of dashes and words.

The cause is that decodeBase64 answers a narrower question than the check needs. It asks whether the whole text is Base64, while the check needs to know which certificate the text stands for. The decoder ignores white space and line breaks but raises a Failure on any other character outside Base64, and the dashes of a PEM boundary are such characters. So a PEM text always ends as nullopt, however correct the certificate inside it is.

Two callers depend on this. The SMV passes the certificate of the issued token, and the code that opens a vote passes expected.signerCertificate. Whether either text can reach them in PEM depends on how it is stored when the token is issued, and that still has to be checked. Certificate::import accepts both forms, so a certificate registered through it may well have been accepted as PEM. The tally passes std::nullopt and skips the comparison.

Take a vote signed by certificate C, with a token text that starts with "-----BEGIN CERTIFICATE-----" and holds C. Today decodeBase64 returns nullopt on that text, so !bound is true and the refusal is "ERROR the vote is not signed by the certificate of its token". With the change, the Base64 attempt still fails, but the text is then imported as a certificate. Its DER equals the DER of the signer, and the check goes on to the envelope.

Now take the same vote with C as plain Base64, wrapped over several lines. Today the line breaks are ignored, the decoded bytes equal vote.signer->der(), and the vote passes. With the change, the first attempt decodes the same bytes and they are compared in the same way. Import is not called for this text, so the form that works today gets the same answer by the same route.

I put the reading into a small helper, certificateDer, which tries decodeBase64 first and Certificate::import second. Calling import alone would be shorter, since it takes both forms. However, it would parse every Base64 text as X.509 and encode it again, and a text with stray bytes after the certificate might then compare differently from today. Keeping the decoded bytes for Base64 avoids that question and also spares the usual case a parse.

Another way would be to strip the PEM boundary lines by hand and decode what remains. I reject it because it would put a second PEM reader next to the toolkit's own, with its own mistakes about headers and line ends. Comparing thumbprints is no better: a PEM text would still have to be read first, and a SHA-1 digest says less than the full DER does. The comparison therefore stays one of whole DER encodings.

Certificate::import raises a Failure on an empty or malformed text. checkSealedVote reports its refusals in its return value, so certificateDer catches that Failure and returns nullopt, just as decodeBase64 does for its decoder. Only Failure is caught, which is the existing practice here. A std::bad_alloc, for example, is not turned into a statement about the certificate.

The comparison itself goes into isSignedBy, which is true only when the text gives a DER and that DER equals signer.der(). An unreadable text and a different certificate both make it false, so both lead to the one refusal text that exists today. I considered a separate message for an unreadable certificate, but clients and tests may rely on the present wording, and the need here is only that a correct certificate is recognised.

A few edge cases follow from this. An empty token text cannot match: either it decodes to no bytes, which differ from any certificate's DER, or it fails to decode and import raises. A PEM text holding another certificate imports well and is refused because the DER differs. A PEM text with a damaged body makes import raise and is refused too. The submission and the signer are assigned before this check, so a vote refused here still carries both of them.

Little else has to move. The source now calls Certificate::import directly, so it includes Certificate.h itself instead of relying on another header to bring it in. The comment at the top should name the two forms, and the one on decodeBase64 should say that it also serves the certificate text. The public header describes signerCertificate as Base64 DER. That remains a valid way to call the function, and its wording can be widened separately.

A test should make one self-signed certificate, sign a vote for an election with it, and check that vote against the token certificate in both forms, expecting it to be sound each time. storageForm gives a PEM text for the purpose, with the private key after the certificate, so the certificate block alone is the cleaner input. The counterparts are a PEM text of a second certificate, a PEM text with a broken body and plain garbage. Each of these should give the present refusal text, with submission and signer still set. The PEM case for the right certificate is the one that fails today.

@@ -1,13 +1,15 @@
 /*
  * Checks a posted vote without the election's private key, and derives the two identifiers of a
  * vote. checkSealedVote decodes the outer Base64 and opens the CMS SignedData. It then compares
- * the signer with the token's certificate and decodes the embedded Base64 content as an envelope
- * for the election. It stops at the first failure with a refusal text. The submission is the hex
+ * the signer with the token's certificate, which may be given as Base64 of its DER or as PEM, and
+ * decodes the embedded Base64 content as an envelope for the election. It stops at the first
+ * failure with a refusal text. The submission is the hex
  * SHA-256 of the signature value, so every encoding of one signed vote shares it. The receipt is
  * the SHA-256 of the signed DER itself.
  */
 #include "server/SealedVote.h"
 
+#include "crypto/toolkit/Certificate.h"
 #include "crypto/toolkit/Digest.h"
 #include "crypto/toolkit/Encoding.h"
 #include "support/Failure.h"
@@ -15,11 +17,26 @@
 namespace ardenax::server {
 namespace {
 
-// Turns a Failure from the decoder into nullopt, so that no bad Base64 in a vote ever raises out
-// of checkSealedVote.
+// Turns a Failure from the decoder into nullopt, so that no bad Base64 in a vote, or in the
+// certificate of its token, ever raises out of checkSealedVote.
 std::optional<toolkit::Bytes> decodeBase64(std::string_view text) {
     try {
         return toolkit::base64Decode(text);
+    } catch (const Failure&) {
+        return std::nullopt;
+    }
+}
+
+// The DER of a certificate given as text, either Base64 of the DER or PEM. Gives nullopt for a text
+// that is neither. Base64 is only decoded, not read as a certificate, because the caller compares
+// the bytes with those of a certificate anyway.
+std::optional<toolkit::Bytes> certificateDer(std::string_view encoded) {
+    if (auto der = decodeBase64(encoded)) {
+        return der;
+    }
+    // The dashes around a PEM text are not Base64, so every PEM text gets here.
+    try {
+        return toolkit::Certificate::import(encoded).der();
     } catch (const Failure&) {
         return std::nullopt;
     }
@@ -43,6 +60,14 @@
             break;
     }
     return "ERROR the vote is not a signed message";
+}
+
+// Whether `signer` is the certificate that the text `encoded` holds. Compared as DER bytes, so
+// every spelling of one certificate matches: Base64 however it is broken into lines, and PEM.
+// A text that holds no readable certificate matches no signer.
+bool isSignedBy(const toolkit::Certificate& signer, std::string_view encoded) {
+    const auto expected = certificateDer(encoded);
+    return expected && *expected == signer.der();
 }
 
 }  // namespace
@@ -69,13 +94,9 @@
     // step still carries its submission and signer, which the SMV stores with it.
     vote.submission = submissionOf(opening);
     vote.signer = std::move(opening.signer);
-    if (signerCertificate) {
-        const auto bound = decodeBase64(*signerCertificate);
-        // Compared as decoded DER bytes, so two Base64 spellings of one certificate match. A
-        // certificate text that does not decode refuses the vote just as a different signer does.
-        if (!bound || *bound != vote.signer->der()) {
-            return refuse("ERROR the vote is not signed by the certificate of its token");
-        }
+    // A certificate text that cannot be read refuses the vote just as a different signer does.
+    if (signerCertificate && !isSignedBy(*vote.signer, *signerCertificate)) {
+        return refuse("ERROR the vote is not signed by the certificate of its token");
     }
     // The signed content is itself Base64 text. Content that does not decode is treated like a
     // Malformed envelope.
